The tests for the program group and uninstall commands are still written against form classes, prefixed members, a dialog control number and plain integer command types. The command header now offers WinGroupCommand and UninstallCommand instead, with plain fields and named refusal fields, and the classifier returns CommandType, so these tests cannot compile and protect nothing. Bring them onto the current interface and keep what they check today, including that a kept "no" can be changed to yes without switching the icon on. Also cover the uninstall answer's validation: ordinary answers pass, and one holding a comma, a double quote or a line break is refused with a message on the answer field.

The tests construct WinGroupForm and UninstallForm, read members such as m_groupName and m_makeIcon, and call Reset on the uninstall form. The header they include describes the two commands without their forms. It declares WinGroupCommand and UninstallCommand, whose public fields are groupName, prompt, caption, answer, makeIcon and removeGroup. The form names do not exist there, so the file does not compile and none of its expectations guard anything.

Two further mismatches concern values. The caption test expects the refusal's field to be 1284, which is a dialog control number, but a refusal now carries one of the command's own Field values. The two loops compare the result of classify with 34 and 7, but classify returns CommandType, a scoped enumeration, and a scoped enumeration does not compare with an integer. Renaming the classes alone would therefore not be enough.

I prefer to move the tests onto the command structs rather than define small adapters with the old names inside the test file. Adapters would keep the diff short, but they would be a second interface that only the tests use, and a mistake in them could hide a mistake in the commands. The structs already offer Parse, Validate and Format, which is the whole path from a line to its fields and back. I also rename the local variables to command, because the objects are no longer forms.

For the WINGROUP: lines the expected texts stay exactly as they are. Take the line with an empty name and caption="Group". Today the loop cannot build an object for it. With WinGroupCommand, Parse should give groupName "(none)", prompt "(default)" and caption "Group", Validate should return nothing, and Format should return the same line. This case is worth keeping, because it mixes two placeholders with one real option, and a writer that stored a placeholder as a real value would fail here.

For the refused caption I use WinGroupCommand::Caption in place of 1284. The caption is set to Say "hi", while the group name and the prompt keep their placeholders. The enumerator has the value 3, and an absent refusal becomes a default Refusal whose field is 0, so the check still separates "refused on the caption" from "not refused at all" and from "refused on another field". The named value also tells the reader which field is meant without a look at a dialog resource. I change the test's name from the edit to the field for the same reason.

For the command types I keep the rows that the tests already state and convert them with TypeOfRow, so 34 and 7 become TypeOfRow(34) and TypeOfRow(7). The table's header says that code should name a type by its enumerator, and that would read better. However, those names come from the row table, and I would have to check them there first. Comparing a written line with the type of the line it was read from is no good substitute, because for most cases the two lines are identical and the check would say almost nothing. The conversion keeps the existing expectation at full strength.

Reset needs more thought, because UninstallCommand has no such function. What the test pins down is the result: a command read from "UNINSTALL: no", once its answer is yes, writes "UNINSTALL: yes" and not "UNINSTALL: yes, makeicon". The answer is a public field, so I assign "yes" to it and keep the expected text. The contrast with a new command stays, since makeIcon is true by default there and Format gives "UNINSTALL: yes, makeicon". The comments have to follow, because they speak of forms and of Reset.

UninstallCommand also has a Validate, and the present tests do not call it for the uninstall command. The answer is written without quotes, so a comma ends it, a double quote opens a quoted passage and a line break ends the line. For example, the answer "no, removegroup" would be written straight into the line and read back as the answer no plus a separate word. I add a test with one answer for each of the three characters. Each must be refused on UninstallCommand::Answer with a message that is not empty, because the header promises a message.

The opposite direction matters as well, since a validator that refused everything would pass that new test. I therefore expect Validate to return nothing for each line in the existing uninstall table. "UNINSTALL: no, removegroup" fits this well: its comma separates two arguments, so the kept answer is just "no", which must pass. It should also still be written back exactly as read, with removeGroup true and makeIcon false.

In the new test each refused answer gets a fresh command and its own trace, so a failure points at one text. I take the refusal through value_or, as the caption test does, so a missing refusal shows up as a wrong field and an empty message and never as an access to an empty optional. No new include is needed, since the header of the two commands already brings in Refusal, and script/vocabulary.h brings in TypeOfRow. The comment at the top of the file also mentions refusals now, because they have become a real part of what the file covers.

@@ -1,5 +1,5 @@
 // The program group and uninstall commands: placeholders, the empty group name, the words and
-// the kept answer.
+// the kept answer, and the fields that a refusal names.
 #include "commands/groupuninstall.h"
 
 #include "script/vocabulary.h"
@@ -28,25 +28,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        WinGroupForm form = WinGroupForm::Parse(c.line);
-        EXPECT_EQ(form.m_groupName, c.name);
-        EXPECT_EQ(form.m_prompt, c.prompt);
-        EXPECT_EQ(form.m_caption, c.caption);
-        EXPECT_FALSE(form.Validate());
-        EXPECT_EQ(form.Format(), c.line);
+        const WinGroupCommand command = WinGroupCommand::Parse(c.line);
+        EXPECT_EQ(command.groupName, c.name);
+        EXPECT_EQ(command.prompt, c.prompt);
+        EXPECT_EQ(command.caption, c.caption);
+        EXPECT_FALSE(command.Validate());
+        EXPECT_EQ(command.Format(), c.line);
         // The written line must be typed as the same command whichever options it holds.
-        EXPECT_EQ(Vocabulary().classify(form.Format()), 34);
+        EXPECT_EQ(Vocabulary().classify(command.Format()), TypeOfRow(34));
     }
-    // A new form starts with the placeholders, so it writes an empty name and no options.
-    EXPECT_EQ(WinGroupForm().Format(), "WINGROUP: \"\"");
+    // A new command starts with the placeholders, so it writes an empty name and no options.
+    EXPECT_EQ(WinGroupCommand().Format(), "WINGROUP: \"\"");
 }
 
-TEST(WinGroupCommand, AQuoteIsRefusedOnItsEdit)
+TEST(WinGroupCommand, AQuoteIsRefusedOnItsField)
 {
-    WinGroupForm form;
+    WinGroupCommand command;
     // The other two fields keep their defaults, so the reported field must be that of the caption.
-    form.m_caption = "Say \"hi\"";
-    EXPECT_EQ(form.Validate().value_or(Refusal {}).field, 1284);
+    command.caption = "Say \"hi\"";
+    EXPECT_EQ(command.Validate().value_or(Refusal {}).field, WinGroupCommand::Caption);
 }
 
 TEST(UninstallCommand, WordsAndAnswer)
@@ -70,24 +70,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UninstallForm form = UninstallForm::Parse(c.line);
-        EXPECT_EQ(form.m_makeIcon, c.makeIcon);
-        EXPECT_EQ(form.m_removeGroup, c.removeGroup);
-        EXPECT_EQ(form.Format(), c.stored ? c.stored : c.line);
-        EXPECT_EQ(Vocabulary().classify(form.Format()), 7);
+        const UninstallCommand command = UninstallCommand::Parse(c.line);
+        EXPECT_EQ(command.makeIcon, c.makeIcon);
+        EXPECT_EQ(command.removeGroup, c.removeGroup);
+        EXPECT_FALSE(command.Validate());
+        EXPECT_EQ(command.Format(), c.stored ? c.stored : c.line);
+        EXPECT_EQ(Vocabulary().classify(command.Format()), TypeOfRow(7));
     }
 }
 
 TEST(UninstallCommand, ANewLineSaysYes)
 {
-    // A new form has the icon switched on, so it differs from a form that was read from a bare
-    // "UNINSTALL: yes".
-    EXPECT_EQ(UninstallForm().Format(), "UNINSTALL: yes, makeicon");
-    UninstallForm form = UninstallForm::Parse("UNINSTALL: no");
-    // Reset replaces the kept "no" with yes. The icon stays off, so the result is not the same as
-    // that of a new form.
-    form.Reset();
-    EXPECT_EQ(form.Format(), "UNINSTALL: yes");
+    // A new command has the icon switched on, so it differs from a command that was read from a
+    // bare "UNINSTALL: yes".
+    EXPECT_EQ(UninstallCommand().Format(), "UNINSTALL: yes, makeicon");
+    UninstallCommand command = UninstallCommand::Parse("UNINSTALL: no");
+    // Here yes replaces the kept "no". The icon stays off, so the result is not the same as that
+    // of a new command.
+    command.answer = "yes";
+    EXPECT_EQ(command.Format(), "UNINSTALL: yes");
+}
+
+TEST(UninstallCommand, AnAnswerThatWouldReadBackAsAnotherIsRefused)
+{
+    // The answer is written without quotes, so a comma or a line break would end it and a double
+    // quote would open a quoted passage.
+    for (const char* answer : {"no, removegroup", "\"no\"", "no\nyes"}) {
+        SCOPED_TRACE(answer);
+        UninstallCommand command;
+        command.answer = answer;
+        const Refusal refusal = command.Validate().value_or(Refusal {});
+        EXPECT_EQ(refusal.field, UninstallCommand::Answer);
+        EXPECT_FALSE(refusal.message.empty());
+    }
 }
 
 } // namespace
